The tests that open the single-copy window look at only part of it. After a sheet-size set is loaded, after Switch is clicked and after the window is reopened, a changed fold, OPA length or option could go unnoticed. Make the tests for opening, preset records, typed margins, Switch and reopening compare the window's settings together: the selected set, its nine fields, the folds, the OPA lengths, the job location and the options. Also cover Switch on a preset, including that loading the preset again restores its recorded sizes. The program itself stays as it is.

These tests open a single-copy window, do one thing to it, and then read back the controls that this one thing is supposed to change. That proves the intended effect, but it says little about side effects. A sheet-size set and the Switch button both write into several controls, and code that writes into a control raises the same change handlers as a user's edit. An unwanted extra change is therefore a realistic kind of fault, and it is the kind these tests see least well.

The Switch test shows the gap clearly. After the first click it reads sh_wd, sh_ht, prt_wd and prt_ht, then the focus and the selected text. It compares all nine fields only after the second click. If the first click also changed bleed from 0.00 to something else and the second click put it back, the test would still pass. A changed fold or OPA length would not be noticed after either click, because fields_of does not read those controls.

The typed-margin test has the same weakness. With preset B it checks that sh_wd becomes 600.00, that left_margin stays 10 and that bottom_margin stays 20.00. B names only a unit and a sheet width, so nothing else should move, yet a loader that emptied sh_ht on the way would pass. After Custom is picked, only the two margins are read, although Custom should bring back all of its own values.

The reopening test does compare a snapshot, but that snapshot comes from the shared list of option controls. The list has check boxes, counts, gutters, margins, w_margin, the colour value, the description and the layout. It has no sheet size, print size, bleed, fold or other OPA length. The test also edits none of those before closing, so its remark that no edit reaches the new window is only partly backed by what it does.

I want one description of the window that these tests can share. The existing Snapshot type suits this well: it is a map from control name to text, googletest prints it readably, and with() already expresses a state plus a few changes. So window_state starts from the selected set and the nine fields, adds the folds, three OPA lengths and the job location, and finally lays the option snapshot on top. The option entries win where both have a name, which keeps the disabled and hidden remarks on the margins.

The obvious alternative is to extend the shared option list itself. I decide against it because that list and kFresh belong to a support header, and other tests of this window probably compare against them entry by entry. Widening them would change what those tests expect for no benefit to them. Adding more single-control checks to each test is the other option, but it repeats the same block of reads, and a control someone forgets stays unchecked without any sign.

For expectations I need two small builders. The function with_set puts a set's name and nine texts into a state, in the same order as Fields. The function fresh_on gives the state of a window just opened in mm on a given set: kFresh, folds of 0, job location 0, and OPA lengths of 4.00, 3.00 and 12.50. The fourth OPA length, w_margin, is already 2.00 in kFresh. Making fresh_on a function rather than a constant also means that it reads kFresh when a test runs, not during static initialisation.

The unit test then compares the complete state in mm, in, cm and pt. Only the nine fields and the four OPA lengths differ by unit; for inches opa_dia is 0.16 and w_margin is 0.08. All the values checked today remain checked, and the folds, job location and options are now checked in each unit as well. The check on the colour popup stays separate, because the state holds the stored colour value and not the popup's row.

The first-preset test becomes a single comparison with fresh_on for SRA3, with the colour entry replaced by the CMYK text of Red. For the preset records I take the state after Custom is picked and require that loading P changes the set name and the nine fields and nothing else. For the inch record this means 320.04, 457.20, 304.80, 431.80, 12.70, 6.35 and -2.54 with empty margins, while the OPA lengths and options stay as they were under Custom.

For typed margins, I take the state once 10 and 20mm are typed. Loading B must equal that state with B selected, sh_wd at 600.00, left_margin at 10 and bottom_margin at 20.00. I write the two margins out, even though they are already in the earlier state, because otherwise a change in how typing converts 20mm would slip through. Picking Custom must then give exactly the state of a window freshly opened on Custom.

In the Switch test the first click must give 475.00 by 320.00 for the sheet and 450.00 by 315.00 for the print area, with every other entry as before. With the present checks a bleed that wrongly became 1.00 at that point passes; with the full comparison it fails and the printed map shows which entry is wrong. The second click must restore the whole state. The empty-height case then compares against the turned state with sh_wd empty, so the print area is checked there too.

Switch has so far been tried only on Custom, so I add a case with a preset. SRA3 opens at 320.00 by 450.00 with a print area of 300.00 by 430.00; a click turns these to 450.00 by 320.00 and 430.00 by 300.00 while bleed, bleed length and the offset of -2.00 stay. Picking Custom afterwards must show Custom upright, and picking SRA3 again must show the recorded sizes even though Custom was turned in between. The test goes through Custom because selecting the row that is already current raises no change. I give the preset a colour line of Black so that the expected colour rests on the record itself.

For reopening, I set six text fields to 7 and select Red in the colour popup before the existing edits. The test then confirms that these values stand in the first window, since a comparison between two untouched windows would prove nothing. A length without a unit suffix is stored as typed until the field loses focus, so 7 is the right text to expect. The second window must then equal the state recorded before any edit.

I deliberately leave some things out. I do not assert what Switch does to filled margins, or whether a set load keeps an option the user has changed, because nothing I rely on here settles either question. The comparisons run on windows whose options are in their start state, apart from the typed margins, so they state only what the present behaviour already promises.

@@ -9,6 +9,40 @@
 using namespace single_testing;
 
 class SingleOpenTest : public SingleWindowTest {};
+
+// What the set "Custom" fills in, in mm.
+const Fields kCustom = {"320.00", "475.00", "315.00", "450.00", "0.00", "1.00", "1.00", "", ""};
+
+std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// The state `s` with the set `set` selected and the texts `f` in the nine fields a set fills.
+Snapshot with_set(Snapshot s, const QString& set, const Fields& f) {
+  const char* names[] = {"sh_wd",        "sh_ht",        "prt_wd",      "prt_ht",       "bleed",
+                         "bleed_length", "bleed_offset", "left_margin", "bottom_margin"};
+  s["set_names"] = set.toStdString();
+  for (size_t i = 0; i < f.size(); ++i) s[names[i]] = quoted(f[i]);
+  return s;
+}
+
+// The snapshot of the options joined by the settings it leaves out: the selected set and its
+// fields, the folds, the other OPA lengths and the job location.
+Snapshot window_state(single_copy* w) {
+  Snapshot s = with_set({}, control<QComboBox>(w, "set_names")->currentText(), fields_of(w));
+  for (const char* name : {"fold_h", "fold_v", "opa_dia", "s_margin", "t_margin"})
+    s[name] = quoted(control<QLineEdit>(w, name)->text());
+  s["job_location"] = std::to_string(control<QComboBox>(w, "job_location")->currentIndex());
+  return with(s, snapshot(w));
+}
+
+// The state of a window freshly opened in mm on the set `set`, which fills in `f`.
+Snapshot fresh_on(const QString& set, const Fields& f) {
+  return with(with_set(kFresh, set, f), {{"fold_h", "'0'"},
+                                         {"fold_v", "'0'"},
+                                         {"opa_dia", "'4.00'"},
+                                         {"s_margin", "'3.00'"},
+                                         {"t_margin", "'12.50'"},
+                                         {"job_location", "0"}});
+}
 
 // With no presets, Custom's 320 × 475 mm sheet and 315 × 450 mm print area are shown in each unit.
 // For example, 475 / 25.4 gives 18.70 in, and 320 × 72 / 25.4 gives 907.09 pt.
@@ -39,15 +73,13 @@
     single_copy* w = reopen();
     // Without presets, the set list holds Custom alone.
     ASSERT_EQ(control<QComboBox>(w, "set_names")->count(), 1);
-    EXPECT_EQ(control<QComboBox>(w, "set_names")->currentText(), "Custom");
-    EXPECT_EQ(fields_of(w), u.custom);
     EXPECT_EQ(control<color_picker>(w, "cut_color_picker")->currentText(), "Black");
-    EXPECT_EQ(control<QLineEdit>(w, "cut_mark_color")->text(), "0 0 0 1");
-    // The OPA lengths open at 4, 3, 12.5 and 2 mm.
-    EXPECT_EQ(control<measure>(w, "opa_dia")->text(), u.opa_dia);
-    EXPECT_EQ(control<measure>(w, "s_margin")->text(), u.s_margin);
-    EXPECT_EQ(control<measure>(w, "t_margin")->text(), u.t_margin);
-    EXPECT_EQ(control<measure>(w, "w_margin")->text(), u.w_margin);
+    // The OPA lengths open at 4, 3, 12.5 and 2 mm. Apart from them and the nine fields, the
+    // settings are the same in every unit.
+    EXPECT_EQ(window_state(w), with(fresh_on("Custom", u.custom), {{"opa_dia", quoted(u.opa_dia)},
+                                                                   {"s_margin", quoted(u.s_margin)},
+                                                                   {"t_margin", quoted(u.t_margin)},
+                                                                   {"w_margin", quoted(u.w_margin)}}));
     const QList<QLabel*> unit_labels = w->findChildren<QLabel*>("unit_label");
     // The twelve unit labels all take the preferred unit, shown or not.
     EXPECT_EQ(unit_labels.size(), 12);
@@ -68,16 +100,10 @@
   // Custom plus the two presets. Row 1, the first preset, is loaded, so Custom sits in row 0.
   ASSERT_EQ(control<QComboBox>(w, "set_names")->count(), 3);
   EXPECT_EQ(control<QComboBox>(w, "set_names")->currentIndex(), 1);
-  EXPECT_EQ(fields_of(w),
-            Fields({"320.00", "450.00", "300.00", "430.00", "3.00", "5.00", "-2.00", "", ""}));
-  // The preset's Red is shown as its CMYK text.
-  EXPECT_EQ(control<QLineEdit>(w, "cut_mark_color")->text(), "0 1 1 0");
-
-  // The options as always; the preset's colour.
-  EXPECT_EQ(snapshot(w), with(kFresh, {{"cut_mark_color", "'0 1 1 0' hidden"}}));
-  EXPECT_EQ(control<QLineEdit>(w, "fold_h")->text(), "0");
-  EXPECT_EQ(control<QLineEdit>(w, "fold_v")->text(), "0");
-  EXPECT_EQ(control<QComboBox>(w, "job_location")->currentIndex(), 0);
+  // The preset's fields and its Red, shown as its CMYK text; everything else as always.
+  const Fields sra3 = {"320.00", "450.00", "300.00", "430.00", "3.00", "5.00", "-2.00", "", ""};
+  EXPECT_EQ(window_state(w),
+            with(fresh_on("SRA3", sra3), {{"cut_mark_color", "'0 1 1 0' hidden"}}));
   EXPECT_FALSE(action_button(w)->isProgressVisible());
   EXPECT_TRUE(w->pdf_in.isEmpty());
   EXPECT_TRUE(w->pdf_out.isEmpty());
@@ -120,8 +146,10 @@
     // Custom first, so that "P" is laid over Custom's values rather than over whatever was loaded
     // at opening.
     pick(w, "Custom");
+    const Snapshot custom = window_state(w);
     pick(w, "P");
-    EXPECT_EQ(fields_of(w), r.expected);
+    // The record fills its fields and touches no other setting.
+    EXPECT_EQ(window_state(w), with_set(custom, "P", r.expected));
   }
 }
 
@@ -133,13 +161,16 @@
   // margin lines, so both survive the load, and only Custom empties them.
   type(w, "left_margin", "10");
   type(w, "bottom_margin", "20mm");
+  const Snapshot typed = window_state(w);
   pick(w, "B");
-  EXPECT_EQ(control<measure>(w, "sh_wd")->text(), "600.00");
-  EXPECT_EQ(control<measure>(w, "left_margin")->text(), "10");
-  EXPECT_EQ(control<measure>(w, "bottom_margin")->text(), "20.00");
+  // B names its sheet width alone, so no other setting moves.
+  EXPECT_EQ(window_state(w), with(typed, {{"set_names", "B"},
+                                          {"sh_wd", "'600.00'"},
+                                          {"left_margin", "'10'"},
+                                          {"bottom_margin", "'20.00'"}}));
   pick(w, "Custom");
-  EXPECT_EQ(control<measure>(w, "left_margin")->text(), "");
-  EXPECT_EQ(control<measure>(w, "bottom_margin")->text(), "");
+  // Nothing of A, B or the typing is left.
+  EXPECT_EQ(window_state(w), fresh_on("Custom", kCustom));
 }
 
 TEST_F(SingleOpenTest, EveryRowLoadsItsOwnSetWhateverItsName) {
@@ -161,28 +192,55 @@
 
 TEST_F(SingleOpenTest, SwitchTurnsSheetAndPrintAQuarterTurn) {
   single_copy* w = open();
-  const Fields before = fields_of(w);
-  // Swaps width with height for both the sheet and the print area, then puts the cursor back in
-  // the sheet width with its text selected. A second click restores the start.
-  click(w, "BevelButton1");
-  EXPECT_EQ(control<measure>(w, "sh_wd")->text(), "475.00");
-  EXPECT_EQ(control<measure>(w, "sh_ht")->text(), "320.00");
-  EXPECT_EQ(control<measure>(w, "prt_wd")->text(), "450.00");
-  EXPECT_EQ(control<measure>(w, "prt_ht")->text(), "315.00");
+  const Snapshot before = window_state(w);
+  // Swaps width with height for both the sheet and the print area and touches no other setting,
+  // then puts the cursor back in the sheet width with its text selected. A second click restores
+  // the start.
+  const Snapshot turned = with(before, {{"sh_wd", "'475.00'"},
+                                        {"sh_ht", "'320.00'"},
+                                        {"prt_wd", "'450.00'"},
+                                        {"prt_ht", "'315.00'"}});
+  click(w, "BevelButton1");
+  EXPECT_EQ(window_state(w), turned);
   EXPECT_EQ(w->focusWidget(), control<measure>(w, "sh_wd"));
   EXPECT_EQ(control<measure>(w, "sh_wd")->selectedText(), "475.00");
   click(w, "BevelButton1");
-  EXPECT_EQ(fields_of(w), before);
+  EXPECT_EQ(window_state(w), before);
   // Texts move unchanged, an empty one too.
   control<measure>(w, "sh_ht")->setText("");
   click(w, "BevelButton1");
-  EXPECT_EQ(control<measure>(w, "sh_wd")->text(), "");
-  EXPECT_EQ(control<measure>(w, "sh_ht")->text(), "320.00");
+  EXPECT_EQ(window_state(w), with(turned, {{"sh_wd", "''"}}));
+}
+
+TEST_F(SingleOpenTest, SwitchTurnsAPresetUntilItIsLoadedAgain) {
+  add_preset("SRA3",
+             {"pref_unit:mm", "sh_wd:320", "sh_ht:450", "prt_wd:300", "prt_ht:430", "bleed:3",
+              "bleed_length:5", "bleed_offset:-2", "cut_mark_color:Black"});
+  const Fields recorded = {"320.00", "450.00", "300.00", "430.00", "3.00", "5.00", "-2.00", "", ""};
+  const Fields turned = {"450.00", "320.00", "430.00", "300.00", "3.00", "5.00", "-2.00", "", ""};
+  single_copy* w = open();
+  EXPECT_EQ(window_state(w), fresh_on("SRA3", recorded));
+  // The preset stays selected; only its sheet and print area turn.
+  click(w, "BevelButton1");
+  EXPECT_EQ(window_state(w), fresh_on("SRA3", turned));
+  // Each load gives the set as recorded, whichever way the one before it was turned.
+  pick(w, "Custom");
+  EXPECT_EQ(window_state(w), fresh_on("Custom", kCustom));
+  click(w, "BevelButton1");
+  pick(w, "SRA3");
+  EXPECT_EQ(window_state(w), fresh_on("SRA3", recorded));
 }
 
 TEST_F(SingleOpenTest, ReopeningStartsAfresh) {
   single_copy* first = open();
-  const Snapshot fresh = snapshot(first);
+  const Snapshot fresh = window_state(first);
+  // The edits must stand in the first window, or finding none in the second would prove nothing.
+  const char* const sizes[] = {"sh_wd", "prt_ht", "bleed", "fold_h", "opa_dia", "t_margin"};
+  for (const char* name : sizes) control<QLineEdit>(first, name)->setText("7");
+  control<color_picker>(first, "cut_color_picker")->set_color("Red");
+  Snapshot edited = window_state(first);
+  for (const char* name : sizes) EXPECT_EQ(edited[name], "'7'") << name;
+  EXPECT_EQ(edited["cut_mark_color"], "'0 1 1 0' hidden");
   type(first, "rows", "4");
   click(first, "centre_page");
   click(first, "lmark");
@@ -197,7 +255,7 @@
 
   single_copy* second = open();
   // None of the first window's edits reach the new one.
-  EXPECT_EQ(snapshot(second), fresh);
+  EXPECT_EQ(window_state(second), fresh);
 }
 
 TEST_F(SingleOpenTest, EveryWayOfClosingTakesTheNameOutOfTheOpenWindows) {
